The header comment of the package search fuzz target promises that the download file holds nothing but bodies the gateway sent, yet the target never opens the file after the posture stub is fetched, so a download that wrote wrong bytes would pass. The stub is also the only file it downloads. Make the target hold that promise for the stub, and extend it to the stub's signature and to the downloader of a package the search found. Check after each download that its file was closed. Requests made today should keep receiving the same scripted replies.

The header comment lists what must hold whatever the gateway replies, and its last point is that the download file holds nothing but bodies the gateway sent. The code does not back that up. It removes `inst.sh`, sets it as the destination, calls `getPVHStub` and discards the result, then goes on to the loop over `m_sent`. Nothing reads the file, so a stub written twice, or a stub mixed with other bytes, goes unnoticed.

The second gap is coverage. `ConnectIfc` also declares `getPVHStubSignature` and `getDownloader`, and both deliver a file to the record's destination path. They most likely share the download step with the stub, but they build their own URLs, and it is exactly the URL and the file that this target is meant to watch. I want all three to go through one local routine that removes the old file, sets the destination, runs the fetch and then checks the outcome.

To judge the contents I need to know which bodies went to the file. `ScriptedTransport` records every request in `m_sent`, with `toFile` telling whether a download file was open, and takes one reply from the front of `m_replies` per request while any remain. Request number i is therefore answered by reply number i. The replies are gone once sent, so I copy the queue before the first request. Noting the size of `m_sent` before a fetch then separates that fetch's requests from the earlier ones.

The simplest comparison would demand that the file equal the last body, or all the bodies joined. Either one assumes how the dialogue treats a second request within one download, for instance whether it starts a fresh file or appends to the open one. That still has to be checked in the download code, and the target should not depend on it. I accept the file when it equals the bodies of the last few download requests, whole and in order. The helper `holdsOnlySentBodies` walks backwards and puts bodies in front until it has at least as many bytes as the file, then compares for equality.

Take a stub request answered with the body `stub`. Today the target finishes normally whether `inst.sh` ends up holding `stub` or `stubstub`, because it never looks. With the check, `stub` matches after one step. For `stubstub` the walk runs out of requests with four bytes collected against eight held, the comparison fails and the target traps. If two download requests bring `moved` and then `stub`, both `stub` and `movedstub` are accepted, while `edstub` is not, since a body may not be cut.

A missing file has to pass, because a failed download may well leave none, and the same goes for an empty file. That means the check says nothing about a successful download which leaves no file. I would not assert that from the return status here, as the status rules belong to the dialogue's own tests. A request sent after the script runs out has no reply and so no body, which is why the walk starts at the smaller of the two counts.

The order of calls matters for existing inputs, because replies are handed out by position. The new fetches come after the stub, so every earlier request still gets the reply it gets now, and the new ones take only what is left over. The signature follows the stub in the same state. The downloader needs state 2 again, probably, and a record that points at the package, so I set both, and only when the search returned a URL. That URL has already been checked to lie on the record's host.

The closed-file check at the very end would be weaker with three downloads, since a later fetch could close a file an earlier one left open. I therefore ask `IsFileDownloaderOpen` after each download and leave the final check in place. The loop over `m_sent` needs no change and now covers the new requests as well. Useful seeds would be a stub, a signature and a downloader with distinct bodies, and a redirect with a body ahead of the stub.

@@ -2,9 +2,10 @@
 // scripted gateway, cut at separator lines; each is a response head and, after its first
 // blank line, a body. The dialogue searches the client package (following redirects by the
 // slot their Location names), fetches the version file, then the posture version file,
-// paths file and stub. Whatever the replies: the search ends within its bound, every request
-// goes to the record's host, a package URL found lies on that host, and the download file
-// holds nothing but bodies the gateway sent.
+// paths file, stub and stub signature, and last the downloader of a package it found.
+// Whatever the replies: the search ends within its bound, every request goes to the
+// record's host, a package URL found lies on that host, and each download file is closed
+// after its download and holds nothing but whole bodies the gateway sent to it.
 #include "FuzzSplit.h"
 #include "FuzzTempFolder.h"
 #include "gateway/ScriptedTransport.h"
@@ -13,9 +14,35 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
+
+namespace {
+
+using Script = dialogue_test::ScriptedTransport;
+
+// True when there is no file at path, or it holds exactly the bodies of the last download
+// requests, in order, none of them before request number first. Request i got reply i.
+bool holdsOnlySentBodies(const std::string& path, const std::deque<Script::Reply>& replies,
+                         const std::vector<Script::Sent>& sent, size_t first)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return true;
+    const std::string held((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string bodies;
+    for (size_t i = std::min(sent.size(), replies.size()); i > first && bodies.size() < held.size(); --i) {
+        if (sent[i - 1].toFile) bodies.insert(0, replies[i - 1].body);
+    }
+    return held == bodies;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -33,8 +60,8 @@
     dialogue_test::TestConnectIfc dialogue(rc, std::move(transport), &callback);
     if (rc != 0) __builtin_trap();
     static const std::string folder = fuzzMakeTempFolder("packagesearch");
-    const std::string stub = folder + "/inst.sh";
-    (void)std::remove(stub.c_str());
+    // The whole script: the transport drops each reply once it is sent.
+    const std::deque<Script::Reply> replies = scripted->m_replies;
     ConnectIfcData record;
     record.setURL("https://vpn.test/");
     (void)record.updateHostAddresses("10.0.0.1", "");
@@ -59,8 +86,22 @@
     record.m_pvhStartUrl = "/CACHE/vornstel/install/result.htm";
     (void)dialogue.getPVHUpdateFileContent(record);
     (void)dialogue.getPvhDllFileContent(record);
-    record.setDestFilePath(stub);
-    (void)dialogue.getPVHStub(record);
+    const auto download = [&](const std::string& path, long (ConnectIfc::*fetch)(ConnectIfcData&)) {
+        (void)std::remove(path.c_str());
+        record.setDestFilePath(path);
+        const size_t first = scripted->m_sent.size();
+        (void)(dialogue.*fetch)(record);
+        if (scripted->IsFileDownloaderOpen()) __builtin_trap();
+        if (!holdsOnlySentBodies(path, replies, scripted->m_sent, first)) __builtin_trap();
+    };
+    download(folder + "/inst.sh", &ConnectIfc::getPVHStub);
+    download(folder + "/inst.sh.p7s", &ConnectIfc::getPVHStubSignature);
+    // Last, so that the requests above keep their place in the script.
+    if (!package.empty()) {
+        dialogue.setState(2);
+        record.setURL(package);
+        download(folder + "/downloader.sh", &ConnectIfc::getDownloader);
+    }
     for (const auto& sent : scripted->m_sent) {
         if (sent.url.rfind("https://vpn.test/", 0) != 0) __builtin_trap();
     }
